When the user rechecks a folder, its repositories are always probed in list order. In a large folder, the repository the user has selected can therefore wait behind many others. So can those still waiting on the forge, such as rows with checks running or a PR that is unknown, although these are the rows a recheck is most likely to change.

A round should take up the selected repository first, then those waiting on the forge, then the rest. Repositories that git could not read last time should come last, unless selected. Otherwise list order should hold, and each repository is still probed once per round.

`recheck_all_repos` starts a round by walking `repos` and spawning one `probe_repo_task` per entry, all under a single `runtime::Party`. The probe lane runs the jobs of one party in the order they are given, so list order decides who waits. That is reasonable when nothing is known about the folder. On a later round the Workspace already holds a selection and a last status for most repositories, and the loop uses neither.

The cost shows when there are many more repositories than probe workers. Someone who has just pushed a branch and asks for a recheck is probably looking at the selected repository, yet its fresh status arrives only when its place in the list comes up. The same holds for a row that says checks are running: it is one of the few likely to have changed, and it gets no preference over a clean one.

I could mark the selected repository's party as urgent, since an urgent job goes ahead of every party's waiting jobs. That flag serves the refresh after a run, though, and using it here would let one window's recheck jump ahead of another window's round. Ordering the jobs inside the round's own party gives the user what they want and leaves the fairness between windows alone. It also keeps the change inside this function, with no new argument for its callers.

The order needs four groups. The selected repository goes first, whatever its condition. Next come `ChecksRunning`, `AskingForge` and `ForgeUnread`, because all three mean the answer still depends on the forge. The settled conditions follow. `Unreadable` goes last: a read that hung on a stalled mount may hang again, and a probe waits up to `kGitTimeLimit`, which is 120000 milliseconds, for one answer of git. Giving such repositories the first workers would delay all the healthy ones. A user who has just repaired a damaged repository probably has it selected, and then it still goes first.

Take a list of A, B, C and D, where A was `Unreadable`, B was `ChecksRunning`, C was `Clean`, and D is selected and was `NeedsPr`. The present loop spawns A, B, C, D, so D starts last and A takes a worker at once. With the new order the round spawns D, B, C, A. If nothing is selected and the four have no status yet, all of them fall in the settled group and the order stays A, B, C, D, exactly as the present loop gives it.

That last case is why a repository without a status counts as settled instead of getting a group of its own: a first round has no knowledge to sort by. Within a group the list order has to survive, so I use `std::stable_sort`, which needs `<algorithm>`. The sort runs on the interface thread, but it compares small enum values and looks each path up once per round, which is minor next to spawning a task per repository. Each task still carries only its own path, so the existing comment about not copying the list stays true.

The countdown does not depend on the order. `pending_probes` is still set to `repos.size()`, and the ordered sequence holds one item per entry, so the round ends after the same number of tasks. The early return while a round is running also stays in front of everything. The order is computed once, when the round starts. If the user selects another repository midway, the jobs already queued keep their places, which I accept because a round is a single request.

A test should fill `repo_status` and `selected_repo`, record the paths the probe service receives on a single worker, and expect D, B, C, A for the example above. A second case should have no statuses and no selection and expect plain list order. A third should select a repository that was `Unreadable` and expect it first, since there the two rules pull in opposite directions. Two repositories sharing a condition would pin down the stability of the sort.

@@ -1,4 +1,6 @@
 #include "ui/state/repo_probe.h"
+
+#include <algorithm>
 
 #include "flow/flowdef.h"
 
@@ -74,6 +76,29 @@
   return "commit_and_pr";
 }
 
+namespace {
+
+// When a round takes up a repository: lower goes sooner.
+enum class ProbeTurn : std::uint8_t { Selected, AwaitsForge, Settled, Unreadable };
+
+// The turn of a repository that is not selected, by its last condition.
+ProbeTurn probe_turn(RepoCondition c) {
+  switch (c) {
+    case RepoCondition::ChecksRunning:
+    case RepoCondition::AskingForge:
+    case RepoCondition::ForgeUnread:
+      return ProbeTurn::AwaitsForge;
+    case RepoCondition::Unreadable:
+      // It may hold its worker up to git's time limit once more.
+      return ProbeTurn::Unreadable;
+    default:
+      break;
+  }
+  return ProbeTurn::Settled;
+}
+
+}  // namespace
+
 void store_repo_status(const WorkspaceState& ws, const std::string& repo,
                        services::RepoStatus status) {
   if (const auto* row = ws.sidebar_rows.peek().find(repo)) {
@@ -82,6 +107,32 @@
   }
   ws.repo_status.update([&](RepoStatuses& all) { all[repo] = std::move(status); });
 }
+
+namespace {
+
+struct RoundProbe {
+  ProbeTurn turn = ProbeTurn::Settled;
+  std::string path;
+};
+
+// One probe per repository, by turn, then in list order. Without a status
+// (the first round) a repository counts as settled.
+std::vector<RoundProbe> round_order(const WorkspaceState& ws) {
+  const RepoStatuses& statuses = ws.repo_status.peek();
+  std::vector<RoundProbe> order;
+  for (const auto& entry : ws.repos.peek()) {
+    RoundProbe probe{ProbeTurn::Settled, entry.path.string()};
+    const auto it = statuses.find(probe.path);
+    if (it != statuses.end()) probe.turn = probe_turn(repo_condition(it->second));
+    if (probe.path == ws.selected_repo.peek()) probe.turn = ProbeTurn::Selected;
+    order.push_back(std::move(probe));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const RoundProbe& a, const RoundProbe& b) { return a.turn < b.turn; });
+  return order;
+}
+
+}  // namespace
 
 void recheck_all_repos(const WorkspaceState& ws) {
   if (ws.pending_probes.peek() != 0) return;
@@ -90,7 +141,10 @@
   // Each task carries its own path only: a copy of the list per task would
   // cost the square of the folder's size.
   const runtime::Party round{runtime::new_party_id(), false};
-  for (const auto& entry : repos) ws.spawn(probe_repo_task(entry.path.string(), ws, round));
+  // The lane runs a party's jobs in the order given.
+  for (RoundProbe& probe : round_order(ws)) {
+    ws.spawn(probe_repo_task(std::move(probe.path), ws, round));
+  }
 }
 
 std::function<services::RepoStatus()> probe_job(const WorkspaceState& ws, std::string repo,
